Several of the keyboard command tests change process-wide state and put it back by hand in the test body. An escaping exception skips that step. The rebinding test never puts the save slot back, even if its own check finds that the slot moved. The recording flag and the GS render switch are put back even when the wait for the core has timed out. Later tests can then fail for no reason of their own. These values should be restored however the test ends, and the flag and switch only after the core is torn down.

These tests work on globals of the process: `saveSlot`, `appSettings.EmuCore`, `emuConfig`, `recordingEnabled` and `gsRenderSwitch`. Most of the tests that change them copy the value into a local and assign it back near the end of the body. That is only right when execution reaches that assignment and when nothing else still depends on the changed value at that moment. Neither condition is guaranteed here.

The clearest case is the rebinding test. It reads `saveSlot` into `slot`, dispatches Shift+F2 and expects the slot to be unchanged, with the message "the old command ran". If that expectation fails, `saveSlot` has moved, and the test does not put it back. With `saveSlot` at 0, one step back gives 9, so the test reports its failure and then leaves 9 behind for whatever runs next in the same process. The leak happens exactly when the test does its job.

The slot test and the frame-skip test do restore, but only in their last statements. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Suppose `saveSlot` is 4 before the slot test. The test sets it to 0, and if the first dispatch throws, the closing `saveSlot = saved` is skipped, so the slot stays at 0, or at 9 if the handler had already moved it. The frame-skip test has the same weakness with two whole `EmuCoreConfig` records, where `FramesToSkip` would stay at 3 in the stored settings.

The core tests have a second problem, which is timing. The recording test says in its own comment that the core must be running again before the flag is put back. However, the wait is wrapped in `EXPECT_TRUE`, which does not stop the test. If `PumpUntil` gives up after 20000 ms, the next statement still writes `recordingEnabled`, which is the situation the comment wants to rule out.

The render-switch test does the same with `gsRenderSwitch`. If the wait for `ThreadMode_Running` times out, the GS may still be in the middle of reopening when the old switch is written back. Even on a good run the present code puts the old switch back before `Sys_Suspend`, so the machine is suspended with a switch value that differs from the one its GS was reopened with. No check depends on that, but it is an odd state to create in a test about this very switch.

For the tests without a core, I want the restore tied to scope. `CommandMapFixture` already does this for `appCommandMap` in its destructor, so the idiom is at home here. A small class template that holds a reference and a copy covers an `int` and an `EmuCoreConfig` alike. Its destructor runs on a normal end, on an early return from a fatal assertion and while an exception unwinds. I delete its copy operations, because two guards over the same global would only make the restore harder to follow.

One alternative is to turn the checks into fatal ones and keep the assignments at the end. That makes matters worse, since a fatal assertion returns from the test and skips the restore as well. Another is a try block in each body, which repeats the same code and still misses early returns. A dedicated fixture class for the plain tests would also work, but three tests with different globals do not share enough to justify one.

For the core tests a scope guard in the body would be the wrong tool. It would run when the body ends, and that is before `TearDown`, so the core could still be using the value. `GlobalCommandsCoreTest` already has the right place: its `TearDown` calls the base first and only then puts back the framerate settings, the folders and `frameLimiterMode`. I save `recordingEnabled` and `gsRenderSwitch` in `SetUp` beside those and restore them in the same spot. GoogleTest calls `TearDown` after a failed or throwing body too, so both weaknesses go away together.

This has one visible effect on a good run. `gsRenderSwitch` now keeps its toggled value through `Sys_Suspend` and the base's teardown. If it starts at 0 and the command makes it 1, the present code writes 0 before the suspend, whereas the new code suspends with 1 and writes 0 once the base is done. The suspend check looks only at the core thread's mode, which probably does not depend on the switch. The recording flag is already back at 0 when its test ends, so the delay matters only if it was something else at the start.

The render-switch test still needs the value from before the command for its `EXPECT_NE`. I keep a local for that but call it `switchBefore`, because it no longer serves the restore and the old name would suggest that it does. In the recording test the local disappears entirely. Its wait stays, since it checks that the core comes back after the toggles, and its comment has to say that instead of talking about the restore.

The order of destruction needs a look. In the frame-skip test the two guards come before the `ConsoleCapture`, so the capture ends first and the records are restored afterwards. The two records are separate objects, so it does not matter that `emuConfig` now goes back before the stored settings. In the rebinding test the guard is created after `slot` has been read and before the dispatch, so it holds the same value that the expectation compares with.

No expectation is dropped or weakened, and none of the dispatched keys or expected values change. I do not see a useful separate test for the guard, because its effect only shows after a failing or throwing test. What has to keep holding is what the bodies already pin down: the slot goes from 0 to 9 and back to 0, the frame-skip flag flips in both records, and the core runs again after the toggles.

@@ -68,6 +68,27 @@
 
 	private:
 		GlobalCommandMap* saved;
+	};
+
+	// Puts a global of the process back to the value it had when the guard was made. The
+	// destructor does it, so the value returns also when a fatal check or an exception ends the
+	// test early. Not for values a running core still uses: the guard ends before TearDown.
+	template <typename T>
+	class GlobalRestorer
+	{
+	public:
+		explicit GlobalRestorer(T& global)
+			: global(global)
+			, saved(global)
+		{
+		}
+		~GlobalRestorer() { global = saved; }
+		GlobalRestorer(const GlobalRestorer&) = delete;
+		GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+	private:
+		T& global;
+		const T saved;
 	};
 
 	// One expected key: the key code in the low half and the modifier bits above it, so 0x80155 is
@@ -208,6 +229,9 @@
 	// The slot number is the witness: Shift+F2 was bound to States_CycleSlotBackward, which would
 	// have moved it.
 	const int slot = saveSlot;
+	// Should the old command run after all, the slot it moved must not reach the tests that
+	// follow.
+	const GlobalRestorer<int> slotRestorer(saveSlot);
 	EXPECT_TRUE(DispatchKeyCommand(KeyDown(WXK_F2, true), map));
 	EXPECT_EQ(slot, saveSlot) << "the old command ran";
 	EXPECT_STREQ("Sys_FreezeGS", map.Find(KeyAcceleratorCode(0x80155))->Id);
@@ -230,9 +254,9 @@
 	CommandMapFixture fixture;
 	AcceleratorMap map;
 	MapKeyBindings(map, 16);
-	// saveSlot is shared by the whole process, so it is put back at the end for the tests that
-	// follow.
-	const int saved = saveSlot;
+	// saveSlot is shared by the whole process, so it is put back for the tests that follow,
+	// however this one ends.
+	const GlobalRestorer<int> slotRestorer(saveSlot);
 	saveSlot = 0;
 	EXPECT_TRUE(DispatchKeyCommand(KeyDown(WXK_F2, true), map));
 	// The slots run from 0 to 9 and wrap: one step back from 0 gives 9, and the step forward below
@@ -244,14 +268,14 @@
 	// this test starts no machine.
 	EXPECT_EQ(States_FreezeCurrentSlot, map.Find(KeyAcceleratorCode(340))->Invoke);
 	EXPECT_EQ(States_DefrostCurrentSlot, map.Find(KeyAcceleratorCode(342))->Invoke);
-	saveSlot = saved;
 }
 
 TEST(GlobalCommands, FrameSkipWritesTheActiveSettingsAtOnce)
 {
 	// The toggle writes both the stored settings and the live configuration, so both are kept
-	// whole and restored.
-	const EmuCoreConfig saved = appSettings.EmuCore, savedCore = emuConfig;
+	// whole and restored when the test is left.
+	const GlobalRestorer<EmuCoreConfig> settingsRestorer(appSettings.EmuCore);
+	const GlobalRestorer<EmuCoreConfig> coreRestorer(emuConfig);
 	appSettings.EmuCore.gs.FrameSkipEnable = false;
 	appSettings.EmuCore.gs.FramesToDraw = 2;
 	appSettings.EmuCore.gs.FramesToSkip = 3;
@@ -267,8 +291,6 @@
 	EXPECT_FALSE(appSettings.EmuCore.gs.FrameSkipEnable);
 	EXPECT_FALSE(emuConfig.gs.FrameSkipEnable);
 	EXPECT_TRUE(console.Contains("(FrameSkipping) Disabled."));
-	appSettings.EmuCore = saved;
-	emuConfig = savedCore;
 }
 
 // The return value of DispatchKeyCommand says whether the key is bound, not whether the command
@@ -286,8 +308,9 @@
 
 namespace
 {
-	// Runs the commands on a core with known speed scalars. The framerate settings, folders and
-	// limiter mode are global, so they are saved before each test and put back after it.
+	// Runs the commands on a core with known speed scalars. The framerate settings, folders,
+	// limiter mode, recording flag and render switch are global, so they are saved before each
+	// test and put back after it.
 	class GlobalCommandsCoreTest : public AppCoreTest
 	{
 	protected:
@@ -297,6 +320,8 @@
 			savedFramerate = appSettings.Framerate;
 			savedMode = frameLimiterMode;
 			savedFolders = appSettings.Folders;
+			savedRecording = recordingEnabled;
+			savedRenderSwitch = gsRenderSwitch;
 			// The three scalars differ, so the value found in LimitScalar tells which mode a
 			// command applied: 100 for nominal, 200 for turbo, 50 for slow motion.
 			appSettings.Framerate.NominalScalar = FixedInt::FromRaw(100);
@@ -311,11 +336,17 @@
 			appSettings.Framerate = savedFramerate;
 			appSettings.Folders = savedFolders;
 			frameLimiterMode = savedMode;
+			// A test whose wait for the core timed out may leave a pause or a reopening GS behind,
+			// so these two are not put back in the test's body.
+			recordingEnabled = savedRecording;
+			gsRenderSwitch = savedRenderSwitch;
 		}
 
 		AppSettingsFramerate savedFramerate;
 		AppSettingsFolders savedFolders;
 		int savedMode = 0;
+		int savedRecording = 0;
+		u8 savedRenderSwitch = 0;
 	};
 }
 
@@ -442,7 +473,7 @@
 	// The folder arrives without its closing slash, and its UTF-8 bytes are unchanged.
 	EXPECT_EQ(std::vector<std::string>{"GSmakeSnapshot /tmp/sn\xC3\xA4ps/\xE6\x97\xA5"}, LinesOf(calls.Lines(), "GSmakeSnapshot"));
 
-	const int savedRecording = recordingEnabled;
+	// TearDown puts the flag back.
 	recordingEnabled = 0;
 	calls.Clear();
 	Sys_RecordingToggle();
@@ -454,10 +485,8 @@
 	const std::vector<std::string> lines = calls.Lines();
 	EXPECT_EQ((std::vector<std::string>{"GSsetupRecording 1", "GSsetupRecording 0"}), LinesOf(lines, "GSsetupRecording"));
 	EXPECT_EQ((std::vector<std::string>{"SPU2setupRecording 1", "SPU2setupRecording 0"}), LinesOf(lines, "SPU2setupRecording"));
-	// The core must be running again before the flag is put back, so that the restore cannot fall
-	// into a pause the toggles caused.
+	// A pause the toggles caused must end by itself: the core has to be running again.
 	EXPECT_TRUE(PumpUntil([] { return coreThread.GetMode() == ThreadMode_Running; }, 20000));
-	recordingEnabled = savedRecording;
 }
 
 TEST_F(GlobalCommandsCoreTest, RenderSwitchReopensTheGsWithItsStateAndSuspendSuspends)
@@ -465,11 +494,12 @@
 	Watchdog watchdog(60, "render switch");
 	LoadPlugins();
 	ResumeAndWaitRunning();
-	const u8 savedSwitch = gsRenderSwitch;
+	// Only for the comparison below; TearDown puts the switch back.
+	const u8 switchBefore = gsRenderSwitch;
 	calls.Clear();
 	ConsoleCapture console;
 	Sys_RenderswitchToggle();
-	EXPECT_NE(savedSwitch, gsRenderSwitch);
+	EXPECT_NE(switchBefore, gsRenderSwitch);
 	EXPECT_TRUE(console.Contains("Suspending single plugin: GS"));
 	EXPECT_TRUE(PumpUntil([] { return coreThread.GetMode() == ThreadMode_Running; }, 20000));
 	// Saved, closed, reopened with the new switch, then given its state back.
@@ -489,8 +519,9 @@
 	EXPECT_LT(saved, closed);
 	EXPECT_LT(closed, opened);
 	EXPECT_LT(opened, restored);
-	gsRenderSwitch = savedSwitch;
-
+
+	// The switch keeps its new value here, so the GS is suspended with the one it was reopened
+	// with.
 	Sys_Suspend();
 	// The mode is read without pumping events, so the suspend has to be complete when Sys_Suspend
 	// returns.
